When two live ad web views are stashed under the same URL, GADAdURLStash forgets the earlier one as soon as the later one is added. Once the later view is removed or destroyed, viewForURL answers nullptr for a URL that the earlier view is still showing, so its requests can no longer be traced to it. The stash should go back to the most recently added view that is still alive and has not been removed, and hasStashedURLs should stay true while such a view remains. While the latest view is alive and stashed, it must still be the one returned.

The stash maps a URL's key to a single Entry, which holds a weak pointer to the view and that view's address. add assigns a fresh Entry to stash().entries[*key], so whatever was kept under that key is overwritten. remove erases the entry only when its stored address equals the given view, and viewForURL locks the one weak pointer it finds. The map therefore has room for exactly one view per URL, and that is the cause of the problem.

Take two live views A and B that show the same URL. After add for A and then add for B, the entry holds B and nothing remembers A. When remove is called for B, the addresses match and the whole entry is erased. viewForURL then answers nullptr, although A is alive and its owner has never removed it. The same happens if B is destroyed without a remove: the entry stays, but its weak pointer no longer locks, so the answer is nullptr again.

This matters because of who asks. GADMRAIDInterceptor looks up the view from a request's referer, and it also returns hasStashedURLs as an answer of its own. A request that comes from A after B has gone finds no view, and if B was removed and no other URL is stashed, hasStashedURLs turns false while an ad is still on show. Two ads with the same URL are not exotic, since the same creative can fill two slots.

I will keep all the views stashed under one key, in the order they were added, instead of only the last one. The last one answers for the URL, as it does today, and the ones before it wait their turn. I considered refusing the second add while the first view is alive, but that would change which view is returned in the ordinary case, and the header says that a view which takes the same URL later keeps it. Making the key include the view is no option either, because viewForURL has only the URL to go on.

The ordered list gets its own small class, StashedViews, next to Entry. Three rules have to hold together: a view is listed at most once, an expired view is not handed out, and the newest live view wins. Keeping them in one place leaves add, remove and viewForURL almost as short as they are now. The class has no locking of its own, because each of those functions already takes the stash's mutex before it touches the map. Entry stays as it is, since both the weak pointer and the separate address are still needed for every listed view.

On add, the list first drops any entry with the same address and any entry whose view has expired, and then appends the new one. Dropping the same address means that adding A, then B, then A again makes A the newest without listing it twice, so a single remove for A is enough to withdraw it, as it is today. Dropping expired entries keeps the list from growing when views are destroyed without being removed. It also clears a stale entry whose address has since been reused by a new view.

On remove, the view is withdrawn wherever it stands in the list. If A is removed while B is the newest, B stays the answer, which is what happens today, and A must not come back later when B goes. If the removed view was the newest, I also drop expired entries that would otherwise become last, until a live one or none is left. Without that step, removing B after A had died would leave a dead entry behind, and hasStashedURLs would be true where it is false today. Once the list is empty, the key is erased from the map.

I am deliberately not pruning everything that has expired on every call. Today a lone entry whose view has died stays until it is removed or replaced, and hasStashedURLs counts it. That behaviour is stated in a comment, and a test may rest on it. So viewForURL only skips expired entries and changes nothing, and a remove for a view that is not in the list leaves the list alone. With a single view per URL, every function keeps its present result.

With the same views as before, add A, add B and remove B now leave A in the list, so viewForURL answers A and hasStashedURLs is true. If B is destroyed instead of removed, the lookup walks from the end, fails to lock B, locks A and returns it. If A was removed before B, the list is empty after B's removal, the key goes, and viewForURL answers nullptr, exactly as now. The lookup drops no strong reference of its own while the mutex is held, since the only pointer it manages to lock is the one it returns.

One consequence has to be checked on the callers' side. A view that was overtaken used to be forgotten at once, whereas now it stays listed until its owner removes it or it dies. An owner that moves a view to another URL without removing the old one could therefore see it come back for the old URL. Owners probably already pair add with remove, because remove takes the view precisely so that it can be called safely after another view has taken the URL.

Tests should pin down the fallback after remove and after the newest view is destroyed, and the case where the earlier view is removed first and must not return. They should also cover adding the same view again after another one, and removing the newest view when the earlier one has already died, which must leave hasStashedURLs false. The comments that describe replacement and expired entries have to change with the behaviour. The public signatures and the way URLs become keys are not involved.

@@ -1,14 +1,18 @@
 /*
- * Keeps one process-wide map, guarded by a mutex, from a URL's key to a weakly held web view and
- * that view's address. add, remove and viewForURL each turn the URL into a key through stashKey
- * first, which canonicalizes it and lowercases its scheme, so one URL written in different ways
- * reaches the same entry. A later add under the same key replaces the earlier view.
+ * Keeps one process-wide map, guarded by a mutex, from a URL's key to the weakly held web views
+ * stashed under it and their addresses. add, remove and viewForURL each turn the URL into a key
+ * through stashKey first, which canonicalizes it and lowercases its scheme, so one URL written in
+ * different ways reaches the same views. The view added last under a key answers for it; once that
+ * view is removed or gone, the one added before it that is still alive takes over.
  */
 #include "ads/webview/GADAdURLStash.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/ProcessState.h"
 #include "platform/foundation/StringUtilities.h"
@@ -22,9 +26,53 @@
     const GADWebView* identity = nullptr;
 };
 
+// The views stashed under one key, each at most once, in the order they were added. Not locked by
+// itself: the stash's mutex guards it.
+class StashedViews {
+  public:
+    // Makes `view` the newest, moving it if it is already here. Expired views are dropped.
+    void push(const std::shared_ptr<GADWebView>& view) {
+        std::erase_if(entries_, [&view](const Entry& entry) {
+            return entry.identity == view.get() || entry.view.expired();
+        });
+        entries_.push_back(Entry{view, view.get()});
+    }
+
+    // Takes `view` out, wherever it stands. If it was the newest, expired views next in line go
+    // with it, so that only a live view takes over.
+    void withdraw(const GADWebView* view) {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [view](const Entry& entry) { return entry.identity == view; });
+        if (found == entries_.end()) {
+            return;
+        }
+        const bool wasNewest = std::next(found) == entries_.end();
+        entries_.erase(found);
+        while (wasNewest && !entries_.empty() && entries_.back().view.expired()) {
+            entries_.pop_back();
+        }
+    }
+
+    // The view added last among those still alive; nullptr when there is none.
+    std::shared_ptr<GADWebView> newestAlive() const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (auto view = entry->view.lock()) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+  private:
+    std::vector<Entry> entries_;
+};
+
 struct Stash {
     std::mutex mutex;
-    std::map<std::string, Entry> entries;
+    std::map<std::string, StashedViews> entries;
 };
 
 Stash& stash() {
@@ -78,7 +126,7 @@
         return;
     }
     std::lock_guard lock(stash().mutex);
-    stash().entries[*key] = Entry{view, view.get()};
+    stash().entries[*key].push(view);
 }
 
 void GADAdURLStash::remove(const std::optional<foundation::URL>& url, const GADWebView* view) {
@@ -88,8 +136,12 @@
     }
     std::lock_guard lock(stash().mutex);
     const auto found = stash().entries.find(*key);
-    // The entry is erased only when the stored address equals `view`.
-    if (found != stash().entries.end() && found->second.identity == view) {
+    if (found == stash().entries.end()) {
+        return;
+    }
+    // Only the view whose stored address equals `view` is withdrawn; the key goes with its last.
+    found->second.withdraw(view);
+    if (found->second.empty()) {
         stash().entries.erase(found);
     }
 }
@@ -101,11 +153,12 @@
     }
     std::lock_guard lock(stash().mutex);
     const auto found = stash().entries.find(*key);
-    // An expired view comes back as nullptr, but its entry stays until it is removed or replaced.
-    return found == stash().entries.end() ? nullptr : found->second.view.lock();
+    // Expired views are skipped here, not dropped: that is left to add and remove.
+    return found == stash().entries.end() ? nullptr : found->second.newestAlive();
 }
 
 bool GADAdURLStash::hasStashedURLs() {
     std::lock_guard lock(stash().mutex);
+    // remove erases a key that has no views left, so any key still here has one, live or expired.
     return !stash().entries.empty();
 }
